The fault-injection tests cover opening the log and a run of commits with rolls, but no checkpoint ever prunes the log in them. Deleting old segments is the step that could lose committed batches, and no test makes it fail. We want the failure runs repeated with checkpoints on the way, including failed deletions. After a failure the log must reopen from its checkpoint and still hold the acknowledged batches above it. A segment whose deletion failed must go with a later checkpoint. The existing runs without checkpoints must keep all their checks.

The scenario in `run_with_fault` opens a log, commits half of the batches, reopens the log and commits the rest, while one chosen file operation fails. Both `open_log` and `read_ids` pass a literal 0 as the checkpoint LSN. Every run therefore treats the log as if the data file held nothing, and `prune_segments` is not called in the scenario.

That leaves out the one operation that deletes log data on purpose. `Rlog::prune_segments` is documented as reporting nothing and as leaving the remaining segments in place on any failure. Since it reports nothing, a caller cannot notice a mistake in it. A test that looks at the files afterwards is the only way to see whether a failure did harm.

The list of injected operations shows the same gap. It has `Write`, `Sync`, `Truncate`, `Open` and `Read`, but not `Remove`. Adding `Remove` to that list alone would not work. A run without pruning probably never deletes a file unless something else has failed first, so `fired` would stay at 0 and `EXPECT_GE(fired, 2)` would fail. The scenario has to reach a deletion before a failed deletion can be injected.

I could put checkpoints into the existing scenario for all of its parameters, but that would weaken it. A batch covered by a checkpoint is no longer returned by the reader, so the check that every acknowledged batch is present would have to exclude those batches in every run. I keep the plain run as it is and make checkpoints a flag. A second parameterised suite sets the flag and adds `Remove`.

Both suites need the same loop and the same checks afterwards. I turn the present test body into a function, `fail_every_operation`, which each suite calls. The `ASSERT_` macros stay legal there because the function returns `void`. Without checkpoints the LSN passed on is 0 and the first uncovered id is 0, so the plain runs check exactly what they check today.

With checkpoints, `Outcome` has to say what the data file is taken to hold. It records the checkpoint LSN and the first id the checkpoint does not cover. I take the LSN from `next_lsn()`, which is what the store itself uses for a checkpoint through `rlog_next_lsn`. A batch always has at least one Op record before its Commit record, so the next batch's commit LSN lies strictly above that value and the reader returns it.

A checkpoint also covers batches that were appended but whose durability wait failed. `RlogCommitError` says that for those batches only durability failed, so modelling the data file as holding them is consistent. After the run, an acknowledged batch at or above the first uncovered id must appear once, and no returned batch may lie below that id. The existing test for batches that were never appended still applies to everything returned.

The position of the checkpoints matters, because a checkpoint in the first segment would delete nothing. Segments are 65536 bytes, of which 65472 can hold records. From the `batch_ops` formula with `kOpLen`, batches 0 to 5 take 53968 bytes together and batch 6 takes 15864, so batch 6 rolls to segment 1. A checkpoint every 7 batches comes after ids 6 and 13. The first covers segment 0 just before the reopening at id 8, so the log is reopened with its first segment gone.

Batch 11 rolls again, because segment 1 has 10616 bytes left and the batch needs 22992. The checkpoint after id 13 therefore covers segment 1. A run without other failures makes two deletions, which is exactly what the lower bound of 2 on `fired` needs. Batches 14 and 15 stay above the last checkpoint, so there is something left that a wrong deletion could lose.

As an example, take `Remove` with n equal to 1. If it were injected into the present scenario, all 16 batches would most likely commit, `out.fired` would be false and the loop would end at once with nothing tested. In the new scenario the deletion of segment 0 fails after batch 6 and the run goes on. The next checkpoint should remove segments 0 and 1. Reading from the checkpoint then gives ids 14 and 15, and after the extra commit it gives 14, 15 and 99.

These runs always place the checkpoint at the end of the log. A checkpoint can also be older than the newest commits, and then pruning must spare a segment that it covers only in part. I add a direct test for this. Three batches of 40000 bytes take segments 0 to 2, the checkpoint LSN is taken there, a small batch 4 follows in segment 2, and batch 5 rolls to segment 3. Pruning may delete segments 0 and 1 but not segment 2, which holds batch 4.

In that test I fail each open, read, sync and removal during pruning in turn. Whatever fails, the log must not be poisoned, because only a failed fdatasync may do that, and a sixth commit must succeed. Reading from the checkpoint must give batches 4, 5 and 6 with their contents. If a removal fails and pruning carries on past it, the reader sees a gap between segments, which it allows below the minimum LSN. I require hits only for `Remove`, because how many opens, reads or syncs pruning makes is an implementation detail that still has to be checked.

The last test pins down that a failed deletion is not forgotten. With two batches of 40000 bytes, segment 0 is covered and segment 1 is current. When the removal fails, both files must still exist. After a third batch and a second checkpoint, only the current segment may remain in the directory. The log must then reopen at the checkpoint LSN and accept another batch, which shows that a log without its beginning is still usable.

I do not assert the order in which segments are deleted, or whether pruning stops at the first failure, since the interface promises neither. The `checkpoint_lsn` parameters of `open_log` and `read_ids` default to 0, so calls without a checkpoint read as they do now. The comment at the top of the tests has to say that acknowledged batches are kept above the last checkpoint, because its present wording would be wrong for the new runs.

@@ -1,6 +1,7 @@
 // Failure injection into every file operation of opening the log and of a run of commits with
-// rolls: whatever fails, the log reopens, holds every acknowledged batch in order, holds nothing that
-// was never appended, and after a failed fdatasync no commit reports success.
+// rolls, with and without checkpoints that prune the log on the way: whatever fails, the log reopens,
+// holds every acknowledged batch above the last checkpoint in order, holds nothing that was never
+// appended, and after a failed fdatasync no commit reports success.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,25 @@
 constexpr std::uint64_t kSegment = kRlogMinSegmentSize;
 constexpr std::uint64_t kCommits = 16;
 constexpr std::size_t kOpLen = 9000;  // 1-4 ops of up to 9000 bytes: a roll every few commits
+// Checkpoints come after batches 6 and 13, each just after a roll left a segment to delete.
+constexpr std::uint64_t kCheckpointEvery = 7;
 
 struct Outcome {
     bool fired = false;
     std::vector<std::uint64_t> acked;
     std::vector<std::uint64_t> appended_unacked;
+    std::uint64_t checkpoint_lsn = 0;   // of the last checkpoint, 0 when there was none
+    std::uint64_t first_uncovered = 0;  // the checkpoint covers every batch with a lower id
 };
 
-CoreResult<std::shared_ptr<Rlog>> open_log(const std::string& data_path) {
-    auto rec = read_rlog_for_recovery(data_path, 0);
+CoreResult<std::shared_ptr<Rlog>> open_log(const std::string& data_path, std::uint64_t checkpoint_lsn = 0) {
+    auto rec = read_rlog_for_recovery(data_path, checkpoint_lsn);
     if (!rec) return core_fail(std::move(rec.error()));
     return open_rlog_for_append(*rec, {kSegment});
 }
 
-std::vector<std::uint64_t> read_ids(const std::string& dir) {
-    auto r = read_rlog(dir, "graph.pmdb", 0);
+std::vector<std::uint64_t> read_ids(const std::string& dir, std::uint64_t checkpoint_lsn = 0) {
+    auto r = read_rlog(dir, "graph.pmdb", checkpoint_lsn);
     EXPECT_TRUE(r);
     std::vector<std::uint64_t> ids;
     if (!r) return ids;
@@ -48,13 +53,14 @@
 }
 
 // Opens a new log, commits half the batches, reopens it and commits the rest, with the n-th
-// operation of `op` failing somewhere on the way.
-Outcome run_with_fault(const std::string& dir, fault::Op op, std::uint64_t n, int err) {
+// operation of `op` failing somewhere on the way. With `checkpoints`, the log is pruned after every
+// kCheckpointEvery batches and reopened from the last checkpoint.
+Outcome run_with_fault(const std::string& dir, fault::Op op, std::uint64_t n, int err, bool checkpoints) {
     Outcome out;
     fault::clear();
     fault::fail_nth(op, n, err);
     for (std::uint64_t first : {std::uint64_t{0}, kCommits / 2}) {
-        auto log = open_log(dir + "/graph.pmdb");
+        auto log = open_log(dir + "/graph.pmdb", out.checkpoint_lsn);
         if (!log) {
             // The error of the failed operation, or the refusal to open an unreadable segment.
             const auto& e = log.error();
@@ -78,6 +84,12 @@
                     EXPECT_TRUE((*log)->poisoned() || !r.error().appended);
                 }
             }
+            // The data file is taken to hold every batch appended so far, durable in the log or not.
+            if (checkpoints && id % kCheckpointEvery == kCheckpointEvery - 1) {
+                out.checkpoint_lsn = (*log)->next_lsn();
+                out.first_uncovered = id + 1;
+                (*log)->prune_segments(out.checkpoint_lsn);
+            }
         }
     }
     out.fired = fault::count(op) >= n;
@@ -90,42 +102,58 @@
     return std::string(kNames[static_cast<int>(info.param.first)]) + "_" + std::to_string(info.param.second);
 }
 
-class RlogFaultTest : public ::testing::TestWithParam<std::pair<fault::Op, int>> {};
-
-TEST_P(RlogFaultTest, EveryFailureLeavesAnOpenableLogWithTheAcknowledgedBatches) {
-    const auto [op, err] = GetParam();
+// Runs the scenario once for each operation of `op` it reaches, that operation failing, and checks
+// what the log holds afterwards.
+void fail_every_operation(fault::Op op, int err, bool checkpoints) {
     int fired = 0;
     for (std::uint64_t n = 1; n <= 200; ++n) {
         SCOPED_TRACE("failing operation #" + std::to_string(n));
         rlog_test::ScratchDir dir;
-        const Outcome out = run_with_fault(dir.path(), op, n, err);
+        const Outcome out = run_with_fault(dir.path(), op, n, err, checkpoints);
         if (!out.fired) break;
         ++fired;
 
-        // Reopen without faults: the log opens, and its batches are the acknowledged ones plus, at
-        // most, batches that were appended before their durability wait failed.
-        const auto ids = read_ids(dir.path());
+        // Reopen without faults: the log opens, and its batches above the checkpoint are the
+        // acknowledged ones plus, at most, batches that were appended before their durability wait failed.
+        const auto ids = read_ids(dir.path(), out.checkpoint_lsn);
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        for (auto id : out.acked)
+        for (auto id : out.acked) {
+            if (id < out.first_uncovered) continue;
             EXPECT_TRUE(std::count(ids.begin(), ids.end(), id) == 1) << "lost batch " << id;
+        }
         for (auto id : ids) {
+            EXPECT_GE(id, out.first_uncovered) << "batch " << id << " is covered by the checkpoint";
             const bool known = std::count(out.acked.begin(), out.acked.end(), id) +
                                    std::count(out.appended_unacked.begin(), out.appended_unacked.end(), id) ==
                                1;
             EXPECT_TRUE(known) << "batch " << id << " was never appended";
         }
-        auto log = open_log(dir / "graph.pmdb");
+        auto log = open_log(dir / "graph.pmdb", out.checkpoint_lsn);
         ASSERT_TRUE(log) << log.error().message();
         const auto ops = batch_ops(99, kOpLen);
         ASSERT_TRUE((*log)->commit(ops.view(), 99));
         log->reset();
-        auto after = read_ids(dir.path());
+        auto after = read_ids(dir.path(), out.checkpoint_lsn);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back(), 99u);
         after.pop_back();
         EXPECT_EQ(after, ids);
     }
     EXPECT_GE(fired, 2);  // the scenario reached several operations of this kind
+}
+
+class RlogFaultTest : public ::testing::TestWithParam<std::pair<fault::Op, int>> {};
+
+TEST_P(RlogFaultTest, EveryFailureLeavesAnOpenableLogWithTheAcknowledgedBatches) {
+    const auto [op, err] = GetParam();
+    fail_every_operation(op, err, false);
+}
+
+class RlogCheckpointFaultTest : public ::testing::TestWithParam<std::pair<fault::Op, int>> {};
+
+TEST_P(RlogCheckpointFaultTest, EveryFailureKeepsTheAcknowledgedBatchesAboveTheCheckpoint) {
+    const auto [op, err] = GetParam();
+    fail_every_operation(op, err, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +162,14 @@
                       std::pair{fault::Op::Write, ENOSPC}, std::pair{fault::Op::Sync, EIO},
                       std::pair{fault::Op::Truncate, ENOSPC}, std::pair{fault::Op::Open, EMFILE},
                       std::pair{fault::Op::Read, EIO}),
+    fault_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RlogCheckpointFaultTest,
+    ::testing::Values(std::pair{fault::Op::Write, EIO}, std::pair{fault::Op::Write, 0 /* no progress */},
+                      std::pair{fault::Op::Write, ENOSPC}, std::pair{fault::Op::Sync, EIO},
+                      std::pair{fault::Op::Truncate, ENOSPC}, std::pair{fault::Op::Open, EMFILE},
+                      std::pair{fault::Op::Read, EIO}, std::pair{fault::Op::Remove, EIO}),
     fault_case_name);
 
 // A failure of any write or growth of the segment while a large batch goes to it part by part: the commit
@@ -247,5 +283,79 @@
     EXPECT_EQ((*log)->current_segment_path(), rlog_segment_path(dir.path(), "graph.pmdb", 1));
 }
 
+TEST(RlogFault, FailureWhilePruningKeepsEveryBatchAboveTheCheckpoint) {
+    const rlog_test::Ops big({std::vector<std::uint8_t>(40000, 1)});  // two do not fit one segment
+    const auto small = batch_ops(4);
+    for (const fault::Op op : {fault::Op::Open, fault::Op::Read, fault::Op::Sync, fault::Op::Remove}) {
+        int fired = 0;
+        for (std::uint64_t n = 1; n <= 50; ++n) {
+            SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+            rlog_test::ScratchDir dir;
+            auto log = open_log(dir / "graph.pmdb");
+            ASSERT_TRUE(log);
+            for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE((*log)->commit(big.view(), id));
+            // The checkpoint ends inside segment 2, which also takes batch 4; batch 5 rolls.
+            const std::uint64_t checkpoint_lsn = (*log)->next_lsn();
+            ASSERT_TRUE((*log)->commit(small.view(), 4));
+            ASSERT_TRUE((*log)->commit(big.view(), 5));
+            fault::clear();
+            fault::fail_nth(op, n, EIO);
+            (*log)->prune_segments(checkpoint_lsn);
+            const bool hit = fault::count(op) >= n;
+            fault::clear();
+            EXPECT_FALSE((*log)->poisoned());
+            ASSERT_TRUE((*log)->commit(big.view(), 6));
+            log->reset();
+            auto r = read_rlog(dir.path(), "graph.pmdb", checkpoint_lsn);
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->stop);
+            ASSERT_EQ(r->batches.size(), 3u);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(r->batches[j].commit_time, 4 + j);
+                EXPECT_EQ(r->batches[j].ops, j == 0 ? small.payloads : big.payloads);
+            }
+            if (!hit) break;
+            ++fired;
+        }
+        if (op == fault::Op::Remove) {
+            EXPECT_GE(fired, 2);  // segments 0 and 1
+        }
+    }
+}
+
+TEST(RlogFault, SegmentWhoseDeletionFailedGoesWithTheNextCheckpoint) {
+    rlog_test::ScratchDir dir;
+    auto log = open_log(dir / "graph.pmdb");
+    ASSERT_TRUE(log);
+    const rlog_test::Ops big({std::vector<std::uint8_t>(40000, 1)});
+    ASSERT_TRUE((*log)->commit(big.view(), 1));
+    ASSERT_TRUE((*log)->commit(big.view(), 2));
+    // Segment 0 is covered, segment 1 is the current one.
+    fault::clear();
+    fault::fail_nth(fault::Op::Remove, 1, EIO);
+    (*log)->prune_segments((*log)->next_lsn());
+    EXPECT_EQ(fault::count(fault::Op::Remove), 1u);
+    fault::clear();
+    EXPECT_TRUE(*path_exists(rlog_segment_path(dir.path(), "graph.pmdb", 0)));
+    EXPECT_TRUE(*path_exists((*log)->current_segment_path()));
+    ASSERT_TRUE((*log)->commit(big.view(), 3));
+    const std::uint64_t checkpoint_lsn = (*log)->next_lsn();
+    (*log)->prune_segments(checkpoint_lsn);
+    const auto left = list_rlog_segments(dir.path(), "graph.pmdb");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::vector<std::string>{(*log)->current_segment_path()});
+    log->reset();
+    // The log without its beginning goes on where it ended.
+    auto reopened = open_log(dir / "graph.pmdb", checkpoint_lsn);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ((*reopened)->next_lsn(), checkpoint_lsn);
+    ASSERT_TRUE((*reopened)->commit(big.view(), 4));
+    reopened->reset();
+    auto r = read_rlog(dir.path(), "graph.pmdb", checkpoint_lsn);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->batches.size(), 1u);
+    EXPECT_EQ(r->batches[0].commit_time, 4u);
+}
+
 }  // namespace
 }  // namespace pelmanor
